Changing the points of an existing NSBezierPath can leave it out of step with itself. When setAssociatedPoints moves the start of a subpath, closePath and later relative elements still use the old start, and close elements already in the path keep it too, so currentPoint and bounds can be wrong. After transformUsingAffineTransform, a translated path does not compare equal to the same path built in the new place. A path whose points were changed by either method should behave like, and be equal to, one built from those points, as far as float rounding allows.

A path keeps more than its list of elements. It also holds current_ and subpathStart_, and every close element stores the start of its subpath in its first slot. closePath sets this up correctly: it appends the element with subpathStart_ and then makes that point the current one. The trouble starts when points change afterwards, because setAssociatedPoints treats an element as if nothing else depended on it.

Today setAssociatedPoints copies the new points into the element and then updates current_ only if the index is that of the last element. That is right for a line or a curve, whose end matters to nothing but the current point. It is not enough for a move. The point of a move is also the subpath start, which is copied in subpathStart_ and in each close that belongs to the subpath, and none of those copies is updated.

Take a path with a move to (0, 0), lines to (10, 0) and (10, 10), and a close. Calling setAssociatedPoints with (5, 5) at index 0 changes the move, but the close still holds (0, 0), and current_ stays at (0, 0) because index 0 is not the last one. A relativeLineToPoint of (1, 0) then ends at (1, 0), although the outline now closes at (5, 5). With the new lines the close holds (5, 5), current_ is (5, 5), and the same relative line ends at (6, 5).

The same gap shows before anything is closed. If the path is a single move to (0, 0) and that move is changed to (5, 5), current_ follows because it is the last element, but subpathStart_ does not. After two more lines, closePath records (0, 0) and makes it the current point. The comment in closePath says bounds() relies on the recorded point when a curve follows a close, so a stale record can also give a wrong box there.

The repair belongs in setAssociatedPoints, at the moment the move changes. From the move I scan forward to the next move and give each close on the way the new start. The scan cannot stop at the first close, because lines after a close go on from the same start, so one subpath can contain several closes with the same record. If the scan reaches the end of elements_ without meeting another move, the changed move opened the subpath that is still being built, and subpathStart_ takes the new point as well. If there is a later move, subpathStart_ belongs to that one and must stay.

For current_ I replace the test on the index with a simpler rule: the current point is the last used slot of the last element. For a move, a line or a close that is the first slot, and for a curve it is the third. This gives the same result as today when the last element itself is changed, and it also covers a move whose subpath ends in a close. When an earlier line is changed, the rule assigns the value current_ already has, so no separate condition is needed.

An alternative would be to stop storing the start in close elements and let each reader look for the preceding move. That would change what elementAtIndex hands out for a close and would touch more code than the fault calls for. Letting callers set the point of a close themselves is no better, because a record that disagrees with its move has no meaning in cairo. Points passed for a close therefore remain ignored. Engine code that walks a flattened path with elementAtIndex skips close elements, so the corrected record does not affect it.

transformUsingAffineTransform has a related fault in the opposite direction: it changes too much. It runs every one of the three slots through transformPoint, including those a move, line or close does not use. append leaves unused slots at zero, and isEqual compares all three. A 10 by 10 rectangle at (0, 0) translated by (5, 5) therefore has a move with (5, 5) in each slot, while the rectangle built at (5, 5) has (5, 5), (0, 0), (0, 0), and the two compare unequal.

Transforming just the used slots makes those two rectangles equal, and the unused slots stay zero. I prefer this to making isEqual skip slots, since the simple comparison is sound as long as unused slots hold a fixed value. Both methods then need the number of used slots, so a small function in the anonymous namespace answers it from the element type. Equality still depends on exact floats: a rotation or an awkward scale may round differently from coordinates written out directly.

Tests should pin the closed path above, checking the close's point through elementAtIndex, currentPoint, and the end of a following relative line. They should also cover a lone move changed before closing, a subpath with two closes, and a path with two subpaths where changing the first move leaves the second subpath and the current point alone. For bounds(), a curve after a close whose start has moved is the useful case. For the transform, the translated rectangle should equal the one built in place. Null points should still change nothing, and an index outside the path should still raise.

@@ -114,6 +114,10 @@
 
 std::string windingName(WindingRule rule) { return rule == EvenOddWindingRule ? "evenOdd" : "nonZero"; }
 
+// How many of an element's three point slots are in use, counted from the first. The last one in
+// use is where the element ends: the third for a curve, the first for a move, line or close.
+int usedPointCount(BezierPathElement type) { return type == CurveToBezierPathElement ? 3 : 1; }
+
 } // namespace
 
 BezierPath::BezierPath()
@@ -186,7 +190,8 @@
 }
 
 // Every element has three point slots. A move, line or close uses only the first; a curve holds
-// its two control points in the first two and its end in the third.
+// its two control points in the first two and its end in the third. Slots not in use are zero and
+// have to stay so, because isEqual compares all three.
 void BezierPath::append(BezierPathElement type, Point a, Point b, Point c) {
     elements_.push_back({type, {a, b, c}});
 }
@@ -218,7 +223,8 @@
     // twice in a row adds nothing.
     if (!hasCurrentPoint_ || elements_.back().type == ClosePathBezierPathElement) return;
     // The close element records the start of the subpath, so that bounds() knows where a following
-    // curve begins. Later lines go on from that point too.
+    // curve begins. Later lines go on from that point too. When the subpath's move is changed
+    // afterwards, setAssociatedPoints brings this record up to date.
     append(ClosePathBezierPathElement, subpathStart_);
     current_ = subpathStart_;
 }
@@ -545,19 +551,36 @@
     if (index < 0 || index >= elementCount())
         raise(NSRangeException, "NSBezierPath setAssociatedPoints:atIndex: %d beyond %d elements", index, elementCount());
     Element& e = elements_[static_cast<std::size_t>(index)];
-    // The index is checked before this, so a bad one raises even with null points. A close keeps
-    // its recorded point.
+    // The index is checked before this, so a bad one raises even with null points. Points given
+    // for a close are ignored, as its recorded point follows the move that opened the subpath.
     if (!points || e.type == ClosePathBezierPathElement) return;
-    std::copy_n(points, e.type == CurveToBezierPathElement ? 3 : 1, e.points);
-    // Changing the last element moves the current point along, so that the next line starts from
-    // the new end.
-    if (index == elementCount() - 1) current_ = e.points[e.type == CurveToBezierPathElement ? 2 : 0];
+    std::copy_n(points, usedPointCount(e.type), e.points);
+    if (e.type == MoveToBezierPathElement) {
+        // Each close up to the next move has recorded this point as its subpath's start. There can
+        // be several, because lines after a close go on from the same start.
+        std::size_t next = static_cast<std::size_t>(index) + 1;
+        while (next < elements_.size() && elements_[next].type != MoveToBezierPathElement) {
+            if (elements_[next].type == ClosePathBezierPathElement) elements_[next].points[0] = e.points[0];
+            ++next;
+        }
+        // With no later move, this one opened the subpath still being built, and the next
+        // closePath has to return to the new point.
+        if (next == elements_.size()) subpathStart_ = e.points[0];
+    }
+    // The current point is the end of the last element. That may have moved even when another
+    // element was changed: a close at the end goes along with its subpath's move.
+    const Element& last = elements_.back();
+    current_ = last.points[usedPointCount(last.type) - 1];
 }
 
 void BezierPath::transformUsingAffineTransform(const AffineTransform* transform) {
     if (!transform) return;
-    for (Element& e : elements_)
-        for (Point& p : e.points) p = transform->transformPoint(p);
+    // Slots not in use are left at zero. A translation would fill them with its offset, and the
+    // path would no longer equal one built in the new place.
+    for (Element& e : elements_) {
+        int count = usedPointCount(e.type);
+        for (int i = 0; i < count; ++i) e.points[i] = transform->transformPoint(e.points[i]);
+    }
     // These must move with the elements, or the next relative element or close would use
     // coordinates from before the transform. Line width and dash are not scaled.
     current_ = transform->transformPoint(current_);
